A QLCM file can hold more than one "fmt " or "vrat" chunk. Today the last usable chunk of each kind wins, although the packets come from the first "data" chunk. A stray chunk later in the file can therefore change the format, the seek alignment and the sample count of audio it does not describe. The first usable "fmt " chunk and the first usable "vrat" chunk should decide these figures, and later ones should be ignored. A "fmt " chunk too short to describe the stream must still not block a good one after it. Which files open must stay the same.

`Walk` goes through the chunks of the form and picks up three things: the packets, the codec block and the variable-rate packet count. The class documents that the first "data" chunk holds the packets. The "fmt " and "vrat" branches have no such rule. Each time the loop meets a "fmt " chunk with enough bytes, it assigns `format_` again, and each time it meets a "vrat" chunk of at least 8 bytes that reads fully, it assigns `variable_packets_` again. The last chunk of each kind therefore wins.

That pairs the packets of one chunk with a description taken from another. `format_` is not only informative: its block alignment is what `Seek` rounds to, and its extra bytes supply the packet size that `Walk` reads once the loop has finished. One leftover chunk after the audio is enough to make the rate, the rounding and the sample count wrong, and `Open` still succeeds, so the caller gets no sign of it.

Take a file whose first "fmt " chunk gives a packet size of 35 and a block size of 160, followed by 3500 bytes of data. The documented sample count for a fixed-rate file is data size times block size divided by packet size, which is 16000. If a second "fmt " chunk with a packet size of 17 and the same block size follows the data, the present loop replaces `format_`, and the count becomes 32941. With the first usable block kept, it stays 16000.

The "vrat" chunk has the same problem in a different form. Suppose the first one has its flag set and counts 250 packets, and a later one holds two zeros. The present code sets `variable_packets_` to 250 and then back to 0, so the file is treated as fixed rate and reports 16000 samples. If the first chunk decides, the count stays at 250, and 250 packets of 160 samples give 40000.

The fix is to remember that each kind has been settled. I add `have_format` and `have_rate` next to `have_data`, and each branch checks its flag before it reads anything. I don't want to use `variable_packets_` itself as the marker, because 0 is also the legitimate answer of a "vrat" chunk that says the rate is fixed. With that marker, a later chunk with its flag set could still override an earlier fixed-rate one. `have_rate` is therefore set whenever the eight bytes are read, whatever they say.

For the format, "first" has to mean the first usable block, not the first chunk with that name. Today a "fmt " chunk that yields fewer than `kFiguresEnd` bytes, which is 110, leaves `format_` alone, and a complete chunk after it is accepted. I want to keep that tolerance, so `have_format` must depend on whether the block was really read. Moving the parsing into a helper, `ReadCodecBlock`, that returns a bool expresses this directly: the loop stores the result in `have_format`, and a short block leaves it false. The helper fills its output only on success, so a short block cannot leave a partial format behind.

Another option is to leave the loop as soon as a format and a data chunk are known. That would be wrong for a file whose "vrat" chunk comes after the data, because its packet count would never be read and the file would fall back to the fixed-rate calculation. Since "vrat" is optional, the loop cannot know that none is coming, so it has to keep walking. Skipping repeated chunks costs nothing extra, because `at = c.End()` moves on whether or not the payload was read.

The set of files that open does not change. The check after the loop now tests `have_format` instead of a zero `format_.tag`, and the two agree: the tag is set to `kWaveTagQcelp` exactly when a block is accepted. A file opened before because some "fmt " chunk was usable, and the same chunk still satisfies the check. `IsQcelpFile`, which the content probe and the measuring code rely on, therefore gives the same answers. The position matters too: `ReadChunkHeader` leaves the file at the payload, and the helper reads from there as the inline code does.

One consequence is worth stating. If the first usable block is itself poor, for example with a packet size of 0, it still decides, and a better block later is ignored. I accept that, because guessing which of two complete blocks is right would bring back the unpredictability this change is meant to remove. A file with a single chunk of each kind gets the same figures as before.

Tests should cover a second complete "fmt " chunk after the data, checking the format fields and `total_samples()` against the first block. They should also cover a short "fmt " chunk followed by a complete one, which must still open with the complete block's figures. For "vrat", both orders matter: 250 packets followed by a zero flag should give 40000 samples in the example above, and a zero flag followed by 250 packets should give the fixed-rate 16000.

@@ -37,6 +37,32 @@
 
 bool Is(const Chunk& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
 
+// Makes *format from the codec block of the "fmt " chunk `c`; the file stands
+// at its payload. False, with *format untouched, when the block is too short
+// to describe the stream or cannot be read.
+bool ReadCodecBlock(platform::File& file, const Chunk& c, WaveFormat* format) {
+  std::uint8_t block[CQcelpFile::kFormatBlockSize] = {};
+  std::size_t want = std::min<std::size_t>(c.size, sizeof block);
+  std::int64_t got = file.Read(block, static_cast<std::int64_t>(want));
+  if (got < static_cast<std::int64_t>(kFiguresEnd)) return false;
+  ByteReader r(block, sizeof block);
+  WaveFormat f;
+  f.tag = kWaveTagQcelp;
+  f.channels = 1;
+  r.Seek(kAverageBitsAt);
+  std::uint16_t average_bits = r.U16le();
+  r.Seek(kBlockSizeAt);
+  f.blockAlign = r.U16le();
+  r.Seek(kRateAt);
+  f.samplesPerSec = r.U16le();
+  r.Seek(kSampleSizeAt);
+  f.bitsPerSample = r.U16le();
+  f.avgBytesPerSec = average_bits / 8u;
+  f.extra.assign(block, block + sizeof block);
+  *format = std::move(f);
+  return true;
+}
+
 }  // namespace
 
 CQcelpFile::~CQcelpFile() { Close(); }
@@ -70,7 +96,11 @@
     return false;
   const std::int64_t riff_end = riff.payload + riff.size;
 
+  // The first usable chunk of each kind counts: a later "fmt " or "vrat" does
+  // not describe the packets of the first "data" chunk.
   bool have_data = false;
+  bool have_format = false;
+  bool have_rate = false;  // also set by a "vrat" chunk that says fixed rate
   for (std::int64_t at = riff.payload + 4; at + static_cast<std::int64_t>(kChunkHeader) <= file_size;) {
     Chunk c{};
     if (!ReadChunkHeader(file_, at, &c)) break;
@@ -81,7 +111,7 @@
       data_size_ = std::min<std::int64_t>(c.size, file_size - c.payload);
     }
     if (beyond) break;
-    if (Is(c, "vrat") && c.size >= 8) {
+    if (Is(c, "vrat") && !have_rate && c.size >= 8) {
       // Variable-rate flag (u32) and size in packets (u32).
       std::uint8_t vrat[8];
       if (file_.Read(vrat, 8) == 8) {
@@ -89,33 +119,13 @@
         const std::uint32_t variable = r.U32le();
         const std::uint32_t packets = r.U32le();
         variable_packets_ = variable != 0 ? packets : 0;
+        have_rate = true;
       }
     }
-    if (Is(c, "fmt ")) {
-      std::uint8_t block[kFormatBlockSize] = {};
-      std::size_t want = std::min<std::size_t>(c.size, kFormatBlockSize);
-      std::int64_t got = file_.Read(block, static_cast<std::int64_t>(want));
-      if (got >= static_cast<std::int64_t>(kFiguresEnd)) {
-        ByteReader r(block, sizeof block);
-        WaveFormat f;
-        f.tag = kWaveTagQcelp;
-        f.channels = 1;
-        r.Seek(kAverageBitsAt);
-        std::uint16_t average_bits = r.U16le();
-        r.Seek(kBlockSizeAt);
-        f.blockAlign = r.U16le();
-        r.Seek(kRateAt);
-        f.samplesPerSec = r.U16le();
-        r.Seek(kSampleSizeAt);
-        f.bitsPerSample = r.U16le();
-        f.avgBytesPerSec = average_bits / 8u;
-        f.extra.assign(block, block + kFormatBlockSize);
-        format_ = std::move(f);
-      }
-    }
+    if (Is(c, "fmt ") && !have_format) have_format = ReadCodecBlock(file_, c, &format_);
     at = c.End();
   }
-  if (format_.tag == 0 || !have_data) return false;
+  if (!have_format || !have_data) return false;
   ByteReader r(format_.extra);
   r.Seek(kPacketSizeAt);
   std::uint16_t packet = r.U16le();
